A script cannot name one of several siblings that share a name. With three Item objects under Shop, "Shop/Item" is refused as naming 3 objects, and the advice to add parent names cannot help, because their parents are the same. Let a path number such siblings from 1 in hierarchy order, so that "Shop/Item[2]" means the second one, at any level of the path and for top-level objects too. Paths that find an object today must keep finding it, including names that really end in brackets. When parent names cannot separate the matches, the refusal should also suggest a numbered path.

FindObject collects each object whose own name and parents' names agree with the path, and it accepts the result only when exactly one object is found. With several matches it returns an error that advises the script's author to add parent names. That advice works when Buy exists under both Shop and Menu. It fails when the matches have the same parent.

The cause is the comparison in EndsWithPath. It climbs from the object and compares at->Name() with each name of the path, read backwards, and nothing else about the object enters the decision. Two siblings with equal names have the same parent and therefore the same names all the way up, so every path that matches one of them also matches the other. No longer path can help, and the message sends the author looking for one that does not exist.

Take a top-level Shop with three children called Item. Today "Shop/Item" gives `"Shop/Item" names 3 objects; add parent names to tell them apart`. Writing "Shop/Item[2]" gives `no object "Shop/Item[2]"`, because the brackets are compared as part of the name. Such groups are probably common in a game that clones its list rows and units from templates, and these are the objects a script is likely to want to tap or pass to an event.

What is missing is a way to say which sibling is meant. A position fits, because the scene already keeps an order: Children() and Roots() are both ordered spans, and VisitObjects follows them. I count from 1, so that Item[2] reads as the second Item. I count only siblings of the same name, because a position among all children would shift whenever an unrelated object is placed in front.

The other candidate is to number the whole list of matches, so that "Item[2]" would be the second Item found anywhere in the scene. That is less code, but the number would then depend on every other part of the scene: a new Item in a menu that is visited earlier would silently redirect the script. A number that belongs to one level of the path stays local. It also works for a parent, as in "Row[2]/Buy", where each Row holds a single Buy and the ambiguity lies one level up.

Compatibility needs care, since an object may really be called "Slot[1]", and a path that names it works today. I therefore search twice. The first search compares the names literally, exactly as now, and only when it finds nothing does the second one read a trailing number. A path that finds one object or several today is decided by the first search, so it keeps its meaning. Only paths that currently end in "no object" can gain a match.

In the second search a level may still match literally. Otherwise "Slot[1]/Buy[2]" would fail when the parent is really named Slot[1] and has two Buy children, because the first level would be forced to mean the first Slot. HasName therefore tries the plain comparison first and turns to the number only afterwards. If both readings lead to different objects in that search, more than one object is found and the path is refused like any other ambiguous one.

The number itself is parsed strictly. SplitNumber wants a closing bracket at the end, at least one character before the opening one, and a whole number of 1 or more between them. "Item[]", "Item[0]", "Item[x]" and a value too large for int give no number, so they remain ordinary names and normally end in the existing "no object" error. std::from_chars suits this, since it neither throws nor skips leading spaces, and comparing its end pointer with the end of the digits rejects trailing characters.

The count has to agree with what the search can reach. VisitObjects never enters a template asset, but such an object can still stand among its parent's children. If it were counted, Item[1] could belong to an object that no path can name, so PlaceAmongSiblings leaves templates out. Inactive siblings are counted, because the search asks for inactive objects as well. Top-level objects have no parent, so their siblings come from scene.Roots().

The refusal also has to change, or authors would not learn of the numbers where they need them. I keep the current sentence as it is and extend it only when two matches have the same names all the way up, which SameNames checks by climbing from both at once. For the three Items it becomes `"Shop/Item" names 3 objects; add parent names to tell them apart, or number siblings of one name, as in "Shop/Item[2]"`. For Shop/Buy and Menu/Buy the climb stops at the differing parents, and the text stays what it is today.

The suggested path is built from the object itself by NumberedPath, which adds a number at those levels where the name occurs more than once. With two top-level Row objects holding one Buy each, the path "Row/Buy" is refused and the suggestion is "Row[2]/Buy", so it points to the level that needs the number. It is an example and no guarantee of uniqueness, since a path still need not start at the root and the same ending may occur deeper in the scene.

Because objects are looked up anew for each command, a number means the order at that moment. If the first Item is destroyed and freed, the former second one answers to Item[1] from then on. That follows from not keeping pointers between commands, and for scripts that step frames deterministically it is repeatable. I state it in the header comment and where RaiseEvent resolves its object values, because there an author might expect a number to stay with one object.

The change stays in the lookup, so the commands that pass their paths through FindObject gain the numbers together. The script parser is a separate matter: it probably hands a path over as it was written, but I still have to check that square brackets pass through it in both a tap and an event parameter. The cost is one more walk over the scene when the literal search finds nothing, which does not matter for a script command.

Tests should pin down that "Shop/Item[2]" reaches the second of three Items and that "Shop/Item[4]" is still refused with "no object". They should cover a number on a parent, a number on a top-level object, and a template asset standing before the counted siblings. One case should hold an object literally named "Slot[1]" next to a Slot and expect the literal one. Two more should compare the refusal texts, with the suggestion for same-named siblings and without it for matches under different parents.

@@ -3,12 +3,15 @@
  * hands the commands in order to Execute, which steps frames, feeds input, or calls the game's
  * controllers. The first failure ends the run, and At puts the script's file and line before its
  * text. Objects are looked up by path anew for each command that names one, so no pointer to them
- * is kept between commands. The time scale and the pause are also held in the runner, since a
- * restart must bring them back.
+ * is kept between commands. A number in a path, as in Shop/Item[2], picks one of the siblings that
+ * share a name, in their order at that moment. The time scale and the pause are also held in the
+ * runner, since a restart must bring them back.
  */
 #include "app/script_runner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,7 @@
 namespace {
 
 // Shop/Buy gives Shop and Buy. The names are views into the path, so the path must outlive them.
+// A number in square brackets stays part of its name here.
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> names;
     size_t at = 0;
@@ -50,18 +54,99 @@
     return names;
 }
 
+struct NumberedName {
+    std::string_view name;
+    int number = 0;  // counted from 1
+};
+
+// Item[2] gives Item and 2. Empty unless the text is a name followed by a whole number from 1 in
+// square brackets.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+struct SiblingPlace {
+    int number = 0;  // of the object among the siblings of its name, counted from 1
+    int count = 0;   // of those siblings, the object included
+};
+
+SiblingPlace PlaceAmongSiblings(const Engine::Scene& scene, const Engine::GameObject& object) {
+    const std::span<Engine::GameObject* const> siblings =
+        object.Parent() ? object.Parent()->Children() : scene.Roots();
+    SiblingPlace place;
+    for (const Engine::GameObject* sibling : siblings) {
+        // No path finds a template, so it takes no number either.
+        if (sibling->IsTemplateAsset() || sibling->Name() != object.Name()) continue;
+        ++place.count;
+        if (sibling == &object) place.number = place.count;
+    }
+    return place;
+}
+
+// The plain name always matches; a number at its end is read only on request.
+bool HasName(const Engine::Scene& scene, const Engine::GameObject& object, std::string_view text,
+             bool readNumbers) {
+    if (object.Name() == text) return true;
+    if (!readNumbers) return false;
+    const std::optional<NumberedName> numbered = SplitNumber(text);
+    return numbered && object.Name() == numbered->name &&
+           PlaceAmongSiblings(scene, object).number == numbered->number;
+}
+
 // The object's own name is the last of names, its parents' the ones before.
-bool EndsWithPath(const Engine::GameObject& object, std::span<const std::string_view> names) {
+bool EndsWithPath(const Engine::Scene& scene, const Engine::GameObject& object,
+                  std::span<const std::string_view> names, bool readNumbers) {
     // Climbs from the object as the names are read backwards: for Shop/Buy the object must be Buy
     // and its direct parent Shop. Ancestors above that are not compared, so a path need not start
     // at the root.
     const Engine::GameObject* at = &object;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         // An object that runs out of parents before the names are used up does not match.
-        if (!at || at->Name() != *name) return false;
+        if (!at || !HasName(scene, *at, *name, readNumbers)) return false;
         at = at->Parent();
     }
     return true;
+}
+
+std::vector<Engine::GameObject*> MatchingObjects(const Engine::Scene& scene,
+                                                 std::span<const std::string_view> names,
+                                                 bool readNumbers) {
+    std::vector<Engine::GameObject*> found;
+    scene.VisitObjects(
+        [&](Engine::GameObject& object) {
+            if (!object.IsTemplateAsset() && EndsWithPath(scene, object, names, readNumbers))
+                found.push_back(&object);
+        },
+        true);
+    return found;
+}
+
+// True when the names agree all the way up, so that no parent name tells the two apart.
+bool SameNames(const Engine::GameObject* a, const Engine::GameObject* b) {
+    while (a && b && a->Name() == b->Name()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return !a && !b;
+}
+
+// The path from the top level, with a number wherever siblings share the name.
+std::string NumberedPath(const Engine::Scene& scene, const Engine::GameObject& object) {
+    std::string path;
+    for (const Engine::GameObject* at = &object; at; at = at->Parent()) {
+        const SiblingPlace place = PlaceAmongSiblings(scene, *at);
+        const std::string name =
+            place.count > 1 ? fmt::format("{}[{}]", at->Name(), place.number) : at->Name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
 }
 
 // Either the object is set and the error empty, or the object is null and the error says why.
@@ -70,22 +155,29 @@
     std::string error;
 };
 
-// A path names an object by its name and, as far as needed to tell it apart, its parents'.
+// A path names an object by its name and, as far as needed to tell it apart, its parents' and the
+// numbers of siblings that share a name.
 FoundObject FindObject(const Engine::Scene& scene, std::string_view path) {
     const std::vector<std::string_view> names = SplitPath(path);
-    std::vector<Engine::GameObject*> found;
-    scene.VisitObjects(
-        [&](Engine::GameObject& object) {
-            if (!object.IsTemplateAsset() && EndsWithPath(object, names)) found.push_back(&object);
-        },
-        true);
+    // Literal names go first, so an object really called Slot[1] is found by that name.
+    std::vector<Engine::GameObject*> found = MatchingObjects(scene, names, false);
+    if (found.empty()) found = MatchingObjects(scene, names, true);
     // Only a unique match counts. If Buy exists under both Shop and Menu, "Buy" is refused and
     // "Shop/Buy" is accepted, so a script cannot act on whichever object happened to be visited
     // first.
     if (found.size() == 1) return {found.front(), {}};
     if (found.empty()) return {nullptr, fmt::format("no object \"{}\"", path)};
-    return {nullptr, fmt::format("\"{}\" names {} objects; add parent names to tell them apart",
-                                 path, found.size())};
+    std::string error = fmt::format("\"{}\" names {} objects; add parent names to tell them apart",
+                                    path, found.size());
+    for (size_t i = 1; i < found.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!SameNames(found[i], found[j])) continue;
+            error += fmt::format(", or number siblings of one name, as in \"{}\"",
+                                 NumberedPath(scene, *found[i]));
+            return {nullptr, std::move(error)};
+        }
+    }
+    return {nullptr, std::move(error)};
 }
 
 }  // namespace
@@ -248,7 +340,8 @@
         if (!command.params[i]) continue;
         std::string error;
         // An object path becomes the object found in the scene at this moment, so it can name one
-        // created earlier in the run; other values are assigned as they are. The visitor cannot
+        // created earlier in the run, and a number in it counts the siblings there are now. Other
+        // values are assigned as they are. The visitor cannot
         // return from the method, so it leaves its error in the outer string, checked right after.
         std::visit(
             [&](const auto& value) {
